In the general calculator, typing a value and pressing Enter calculates nothing, so each new value means reaching for the mouse. The default button here, BitBtn1, is only a caption.

Enter should run the matching calculation in these fields: nominal impedance and cut-off; channel, reference and R value; the pad's impedances and attenuation ("-->"), and R1 to R3 ("<--"); wavelength frequency; dBm, watts, voltage and its level, each converting to its counterpart; and the divider's supply voltage. The outcome should match a click on the button, and the typed text should end up selected, ready for the next value.

The bench calculations are used by trying values: type a cut-off, look at L and C, type another. Today each round needs the mouse, because the calculations hang on `QPushButton::clicked` and the line edits are connected to nothing that reacts to Enter. The window frame does answer Enter by pressing `BitBtn1` unless another default button is named. In this window `BitBtn1` is the caption button beside the cut-off field, and its own comment says that it has no action. Enter is therefore accepted and has no effect.

Naming another default button through `setDefaultButton` is the first alternative I consider. It gives one button for the whole window, but the window holds several independent calculations. Enter in the dBm field would then compute a filter, or whichever calculation I had picked. The right calculation depends on the field that has the focus, so the link has to be made per field. `QLineEdit::returnPressed` provides exactly that.

I put the link into a small helper in the anonymous namespace, `RunOnEnter`, which takes a list of fields, the window and a click handler. The handlers are public members of `TForm1` that take no arguments, so a member pointer is enough, and the header needs no new declaration. Each build method that owns such fields calls the helper once the fields exist in `edits_`. This keeps the mapping from field to calculation close to the layout code.

Calling the same handler as the button matters more than saving lines. The field reading, the refusals and the formatting stay in one place, so Enter and a click cannot drift apart. The header also promises that a handler may throw `ConversionError` or `FloatingPointError` and that the application's error handler shows the text. An exception raised from `returnPressed` leaves through event delivery just as one raised from `clicked` does, so it should reach the same handler. I add no catch of my own.

The helper selects the field's text before it runs the handler. Selecting afterwards would be skipped when the handler throws, and that is when the user most wants to type over the bad text. It is also safe for the result: the handlers I connect write to fields other than the one in which Enter is pressed, so the selection should survive the calculation. That property guides the choice of direction in the two-way rows.

In those rows the direction follows from the field. Enter in `LevelDbm` runs `BitBtn11Click`, which fills the watts, and Enter in `LevelWatts` runs `BitBtn13Click`, which fills the dBm. `Voltage` and `VoltageLevel` are paired in the same way. In the pad group the two impedances and the attenuation run the "-->" design, while `PadR1` to `PadR3` run the "<--" calculation. The output impedance probably serves as the termination for "<--" as well, but it is first of all a design input, so I tie it to "-->".

The resistor row needs one decision. The top and bottom resistors feed both the divider on `Button2` and the parallel value on `BitBtn14`, and both results go to the same field. Enter there would have to guess, so I connect only `DividerSupply`, which belongs to the divider alone, and leave the two resistors to their buttons. In the channel plan I connect the channel, the reference and the R divider to `BitBtn2Click`. That handler only computes, so no Enter opens a file dialog.

As an example, the constant-k group starts with "50" and "10M". If I type "20M" into the cut-off field and press Enter today, the inductance and capacitance fields keep whatever they held, which is nothing in a fresh window. With the link in place `Button1Click` runs, and by the documented formulas the half inductance should come out near 0.398 uH and the capacitance near 0.000318 uF. The text "20M" is selected, so typing "30M" replaces it at once. If I type "abc" instead, Enter does nothing today. Afterwards the handler should refuse it with the same message that a click gives, and "abc" stays selected.

One detail remains to be checked: a line edit normally lets the Enter key travel on to its parent after `returnPressed`. The frame may then still press `BitBtn1`. Since that button has no action, the calculation runs once and nothing else follows. This would change if somebody gave `BitBtn1` a handler, so the comment at the constant-k call mentions the button.

A test should send a Return key to a field and compare the result fields with those after a direct call of the handler, at least once per group. It should also pin both directions of the dBm and watts pair, check that the typed field keeps its text and has it selected, and check that Enter in a resistor field leaves `ResistorResult` alone. Existing tests that set texts and call the handlers directly should be unaffected, because setting a text does not emit `returnPressed`.

@@ -5,7 +5,8 @@
  * registered through edit() into edits_, indexed by its Field, and text, setText and readPlan all
  * look it up there. Each click handler reads its fields, reports a refusal through prompter_ and
  * returns without writing, or else computes with the analysis functions and writes the formatted
- * results back with setText.
+ * results back with setText. RunOnEnter connects input fields to these handlers, so that Enter in
+ * such a field calculates as the button does.
  */
 #include "calculators/windows/general_calculator_window.h"
 
@@ -51,6 +52,17 @@
     group->setObjectName(QString::fromUtf8(name));
     group->setGeometry(geometry);
     return group;
+}
+
+// Enter in one of the fields does what a click on the button with this handler does. The field's
+// text is selected before the handler runs, so the next value typed replaces it even when the
+// handler refuses the text or throws.
+void RunOnEnter(std::initializer_list<QLineEdit*> fields, TForm1* window, void (TForm1::*handler)()) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, window, [field, window, handler] {
+            field->selectAll();
+            (window->*handler)();
+        });
 }
 
 // The pad pictures are JPEG resources; Qt's JPEG reader decodes them.
@@ -177,6 +189,9 @@
     addLabel("", qUtf8Printable(tr("截止频率")), 150, 26, 64, g);
     edit(KCutoff, 216, 26, 80, g, "10M");
     addButton("BitBtn1", qUtf8Printable(tr("截止频率")), 302, 24, 70, g); // a caption button with no action
+    // BitBtn1 is also what Enter presses by default, so the two inputs need their own connection
+    // to calculate anything.
+    RunOnEnter({edits_[KNominalOhms], edits_[KCutoff]}, this, &TForm1::Button1Click);
     addLabel("", qUtf8Printable(tr("电感量L/2")), 10, 58, 64, g);
     edit(KHalfInductance, 76, 58, 130, g);
     addLabel("", qUtf8Printable(tr("电容量C")), 10, 88, 64, g);
@@ -209,6 +224,9 @@
     edit(PlanA, 148, 58, 50, g);
     connect(addButton("BitBtn2", qUtf8Printable(tr("计算")), 206, 56, 56, g), &QPushButton::clicked, this,
             &TForm1::BitBtn2Click);
+    // Enter only computes the plan. Saving a file always takes a click.
+    RunOnEnter({edits_[PlanChannelMHz], edits_[PlanReferenceMHz], edits_[PlanRDivider]}, this,
+               &TForm1::BitBtn2Click);
     // "up" and "down" shift the channel field by the step and recompute.
     connect(addButton("BitBtn4", "up", 266, 56, 48, g), &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     connect(addButton("BitBtn5", "down", 318, 56, 48, g), &QPushButton::clicked, this, &TForm1::BitBtn5Click);
@@ -246,6 +264,11 @@
     edit(PadR2, 164, 92, 70, g, "292");
     addLabel("", "R3", 74, 256, 22, g);
     edit(PadR3, 98, 256, 70, g, "18");
+    // The design inputs calculate the resistors, and the resistors calculate the input impedance.
+    // The output impedance is used in both directions and counts as a design input here.
+    RunOnEnter({edits_[PadInputOhms], edits_[PadOutputOhms], edits_[PadAttenuationDb]}, this,
+               &TForm1::BitBtn10Click);
+    RunOnEnter({edits_[PadR1], edits_[PadR2], edits_[PadR3]}, this, &TForm1::BitBtn9Click);
 
     // The file order must match the radio-button order, because picture i is shown exactly when
     // padTypes_[i] is checked.
@@ -330,6 +353,17 @@
     connect(addButton("BitBtn14", "R1//R2", 334, 446, 64), &QPushButton::clicked, this,
             &TForm1::BitBtn14Click);
     edit(ResistorResult, 402, 448, 80, this);
+
+    RunOnEnter({edits_[WavelengthFrequency]}, this, &TForm1::BitBtn12Click);
+    // In the two-way rows Enter converts away from the field it is pressed in, so the typed value
+    // is never overwritten.
+    RunOnEnter({edits_[LevelDbm]}, this, &TForm1::BitBtn11Click);
+    RunOnEnter({edits_[LevelWatts]}, this, &TForm1::BitBtn13Click);
+    RunOnEnter({edits_[Voltage]}, this, &TForm1::Button4Click);
+    RunOnEnter({edits_[VoltageLevel]}, this, &TForm1::Button3Click);
+    // R1 and R2 feed both the divider and the parallel resistance, so Enter there would have to
+    // guess. The supply voltage belongs to the divider alone.
+    RunOnEnter({edits_[DividerSupply]}, this, &TForm1::Button2Click);
 }
 
 void TForm1::buildWindowButtons() {
